Once a user with a smaller id than the last one joins a CTorvaUserList, the list counts as mixed. It stays so through every later RemoveFirst, even when the user that was out of place has been taken out and the remaining ids ascend again. Each further removal then searches from the front, although the list could be searched by halving.

A list whose ids ascend again after a removal should get the fast search back. The users left, their order and the choice of the first occurrence must stay as they are, and removals from lists that remain mixed should not become noticeably slower.

FindFirst has two ways to search. When m_order is EOrder::Ascending it uses std::lower_bound, and otherwise it hands the whole range to FindFrom, which compares from the front. The only order check here runs when m_order is EOrder::Unknown, and it settles the state as Ascending or Mixed. A list that is already Mixed skips that check and goes straight to the linear search.

The need comes from how a list becomes Mixed. CTorvaUserList::Add sets that state as soon as one id is smaller than the last one, so a single late user is enough. RemoveFirst takes an id out by moving the shorter side of the list, but it does not look at m_order afterwards. The state therefore keeps describing an id that is already gone, and a long list pays for it on every later removal.

Take a list holding 10, 20, 30, 40, to which 25 is added, so it is Mixed. RemoveFirst(25) finds position 4, which is not below size / 2, that is 2, so RemoveAt takes it out. What is left is 10, 20, 30, 40, which ascends, yet RemoveFirst(40) still goes through FindFrom today. With the change, the first removal sets the state to Ascending and the second one uses lower_bound. Both versions leave 10, 20, 30.

The obvious remedy is to check the order after every removal from a mixed list, but that is wasteful. Taking out a user near the front is cheap today, and a check could read far past that user each time. I want to check only when the removal could actually have changed the answer, and that can be decided from the removed id and its two neighbours.

The argument rests on falls, meaning places where an id is greater than the one after it. A Mixed list has at least one. If the removed id is not part of a fall, its neighbours are in order when they meet and every other fall is still there, so the list is still mixed. If it is part of one, the list can only ascend when the two neighbours are in order once they meet. ClosesFall tests exactly this, and a missing neighbour at either end counts as being in order.

The cost stays bounded by the same reasoning. When the closed fall is not the first one in the list, the check stops at the first fall, which lies before the removed id, in ground the search has already covered. When it is the first, the check reads on to the next fall, and that stretch is not read again in this way until that fall itself is closed. Taking users out front to back therefore stays linear overall, apart from the work the removals already do.

A list with two falls shows that one closed fall is not sufficient. In 10, 50, 20, 30, 60, 40, removing 50 brings 10 and 20 together, so ClosesFall is true, but Ascends then meets 60 before 40 and the list stays Mixed. Removing 40 closes the last fall, and the state becomes Ascending. In 30, 20, 10, removing 20 brings 30 and 10 together, which is still a fall, so there is no check at all.

I considered setting m_order to Unknown after a closed fall and letting FindFirst settle it on the next call. That would work, but the header describes Unknown as the state after an edit in place, and a removal would make that description false. Settling it directly in RemoveFirst keeps the three states as documented. It also means that a following Add compares against the last id again, because Add does so only for an Ascending list.

Since the order check now runs as part of removals and not only after an edit in place, I also make it compare sixteen neighbouring pairs at a time under SSE2, in the same shape as FindFrom. Each step reads the id one past its sixteen, so the loop condition is pos + 16 < size, where FindFrom can use <=. A list of 16 ids goes entirely to std::is_sorted, and one of 17 takes a single vector step. The rest starts at pos, so the pair that joins the last block to the tail is still checked. Builds without SSE2 just use std::is_sorted over the whole list.

The timing inside RemoveFirst matters. ClosesFall has to read the ids before either branch moves anything, because the memmove overwrites the removed id's slot. The order check has to run after the removal, and it must take GetData() and GetSize() afresh, because the front may have moved or the free slots may have been given back. FindFirst has already replaced Unknown by then, so testing for Mixed covers the remaining case.

Equal ids are harmless. Both the fall test and the vector comparison use a strict greater-than, so 7, 7 counts as ascending, which matches std::is_sorted. In an ascending list lower_bound returns the first of the equal ids, and that is also the one FindFrom would return. An emptied list counts as ascending too, so a list that was once mixed and then fully emptied starts clean for the users added next.

The state is private, so a test should pin down results: compare the list with a plain vector from which the first match is erased, over interleaved additions and removals. It should include a late id that is removed again, two falls closed in either order, repeated ids, ids that are absent, and a list emptied and refilled. Lengths of 16, 17 and 18 with the fall at the last pairs would cover the block boundary, provided removals continue after a fall is closed, since a wrongly ascending state shows up only in a later search.

@@ -12,6 +12,14 @@
 // Free slots a list keeps at its front before it gives them back at all.
 constexpr int kFreeSlotsKept = 32;
 
+#if defined(__SSE2__)
+// The four ids from `data` on, at any alignment.
+__m128i LoadFour(const int* data) noexcept
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+#endif
+
 // The position of the first id equal to `id` among `size` ids, or -1; sixteen
 // ids are compared at a time.
 int FindFrom(const int* data, int size, int id) noexcept
@@ -20,7 +28,7 @@
 #if defined(__SSE2__)
     const __m128i key = _mm_set1_epi32(id);
     auto equal = [&](int at) {
-        return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)), key);
+        return _mm_cmpeq_epi32(LoadFour(data + at), key);
     };
     for (; pos + 16 <= size; pos += 16)
     {
@@ -38,6 +46,42 @@
     return -1;
 }
 
+// Whether every id is at least the one before it; sixteen pairs of
+// neighbours are compared at a time.
+bool Ascends(const int* data, int size) noexcept
+{
+    int pos = 0;
+#if defined(__SSE2__)
+    // Marks the ids that are greater than the one after them.
+    auto falls = [&](int at) {
+        return _mm_cmpgt_epi32(LoadFour(data + at), LoadFour(data + at + 1));
+    };
+    // The last pair of a step reads one id past its sixteen.
+    for (; pos + 16 < size; pos += 16)
+    {
+        const __m128i any =
+            _mm_or_si128(_mm_or_si128(falls(pos), falls(pos + 4)), _mm_or_si128(falls(pos + 8), falls(pos + 12)));
+        if (_mm_movemask_epi8(any) != 0)
+            return false;
+    }
+#endif
+    return std::is_sorted(data + pos, data + size);
+}
+
+// Whether taking out the id at `pos` closes a fall (an id greater than the
+// one after it): the id is part of one, and its neighbours are in order once
+// they meet. Only such a removal can make a mixed list ascend; after any
+// other the list still has a fall.
+bool ClosesFall(const int* data, int size, int pos) noexcept
+{
+    const bool hasBefore = pos > 0;
+    const bool hasAfter = pos + 1 < size;
+    const bool inFall = (hasBefore && data[pos - 1] > data[pos]) || (hasAfter && data[pos] > data[pos + 1]);
+    if (!inFall)
+        return false;
+    return !hasBefore || !hasAfter || data[pos - 1] <= data[pos + 1];
+}
+
 } // namespace
 
 void CTorvaUserList::RemoveAll()
@@ -52,13 +96,14 @@
     const int* data = GetData();
     const int size = GetSize();
     if (m_order == EOrder::Unknown)
-        m_order = std::is_sorted(data, data + size) ? EOrder::Ascending : EOrder::Mixed;
+        m_order = Ascends(data, size) ? EOrder::Ascending : EOrder::Mixed;
     if (m_order == EOrder::Ascending)
     {
         // Equal ids stand together; the first of them is the first occurrence.
         const int* found = std::lower_bound(data, data + size, id);
         return found != data + size && *found == id ? static_cast<int>(found - data) : -1;
     }
+    // Mixed, until RemoveFirst takes out the last id that is out of order.
     return FindFrom(data, size, id);
 }
 
@@ -69,6 +114,8 @@
         return;
     int* data = m_items.GetData() + m_nFree;
     const int size = GetSize();
+    // Asked before the ids around it move.
+    const bool closesFall = m_order == EOrder::Mixed && ClosesFall(data, size, pos);
     if (pos < size / 2)
     {
         // The users before it move up into its slot.
@@ -81,6 +128,9 @@
     {
         m_items.RemoveAt(m_nFree + pos);
     }
+    // That may have been the last fall: the ids can be found by halving again.
+    if (closesFall && Ascends(GetData(), GetSize()))
+        m_order = EOrder::Ascending;
 }
 
 void CTorvaUserList::GiveBackFreeSlots()
